Filling an antenna's averaged spectra in the echo test evaluates an exponential and picks the value separately for every spectral line of each echo gate, although all echo gates hold the same spectrum and so do all records without an echo. This setup should avoid the repeated work, so that the tests spend less time preparing input, while the evaluation receives exactly the same spectra as today.

Fill visits kRecordCount records, 50 of them, and kLineCount lines in each, 64, so one call makes 3200 passes through the inner loop. Each pass decides again whether there are spectra at all and whether the record carries an echo, although both answers are fixed for the whole record. In the four echo gates each pass also calls std::exp, which makes 256 calls per Fill with spectra. The argument depends only on l, so three quarters of those calls repeat a value that the first echo gate already produced.

A record's mean can only take one of three forms: the peak over the flat level, the level alone, or MISSING_VALUE on every line. I compute these three arrays once and let Fill choose one per record and copy it whole. The arrays live in a small struct, RecordMeans, held as a function-local static const in Fill. Every Station then shares them, and the cost is 64 exponentials for the whole test program. Making them a member of Station would recompute them for each station, and moving only the exponential out of the loop would leave the per-line decisions where they are.

The values must not move, because the tests judge what the evaluation makes of them. I therefore keep the arithmetic as it stands, with the peak at line 36 and the divisor 3.0. In gate 0, line 36 is 4150.0 under the present loop and 4150.0 in the shared array, and line 37 is about 3016.1 in both. In record 10, line 36 is 150.0 either way. With spectra false, each line of every record is MISSING_VALUE before and after, because the test for absent spectra still comes before the test for an echo gate. The two noise records, 48 and 49, are not below kEchoGates, so they still take the level alone.

The variance needs some care. A freshly made state probably starts at zero already, but Fill can also run again on a state that has been through an interval, and NewEvaluation::Feed takes that state by non-const reference. I keep clearing the variance on every call, now with one memset per record. An all-zero double is 0.0 on the platforms this runs on, and the file already uses std::memset, so no new include is needed. The copied arrays are const and each record receives its own copy, so nothing done to a state can reach the shared arrays.

No check has to change, and I see no need for a new one: the existing expectations on echo gates, noise gates and a beam without spectra cover all three forms. A timing assertion would only be fragile. The saving is modest next to the evaluation itself, which probably dominates the run time, but it also leaves the three possible spectra written down in one place where a reader can compare them.

@@ -20,6 +20,22 @@
 constexpr uint16_t kNoSpectra = 0x0020;  // flag 5
 constexpr int kEchoGates = 4;            // gates 0..3 carry an echo, the gates above noise alone
 constexpr uint32_t kSpectra = 50;
+
+// The means a record can hold, computed once for all stations: a peak at line 36 over the
+// flat level, the level alone, or no spectra.
+struct RecordMeans {
+  double echo[kLineCount];
+  double level[kLineCount];
+  double missing[kLineCount];
+
+  RecordMeans() {
+    for (int l = 0; l < kLineCount; ++l) {
+      echo[l] = 150.0 + 4000.0 * std::exp(-(l - 36) * (l - 36) / 3.0);
+      level[l] = 150.0;
+      missing[l] = MISSING_VALUE;
+    }
+  }
+};
 
 // Three active antennas (0 north, 1 east, 2 vertical), one frequency row, nine gates.
 struct Station {
@@ -61,17 +77,16 @@
   void Fill(int a, bool spectra) {
     SpectraBlock& b = SpectraStateBlock(*state, 0, a);
     std::memset(b.gateMask, 0, sizeof b.gateMask);
+    static const RecordMeans means;
     for (int r = 0; r < kRecordCount; ++r) {
       GateRecord& g = b.gate[r];
       GateMaskSet(b.gateMask, r);
       g.status = spectra ? 0 : kStatusEmpty;
       g.percentage = spectra ? 100 : 0;
       g.spectra = spectra ? kSpectra : 0;
-      const bool echo = r < kEchoGates;
-      for (int l = 0; l < kLineCount; ++l) {
-        g.mean[l] = !spectra ? MISSING_VALUE : 150.0 + (echo ? 4000.0 * std::exp(-(l - 36) * (l - 36) / 3.0) : 0.0);
-        g.variance[l] = 0.0;
-      }
+      const double* mean = !spectra ? means.missing : r < kEchoGates ? means.echo : means.level;
+      std::memcpy(g.mean, mean, sizeof g.mean);
+      std::memset(g.variance, 0, sizeof g.variance);
     }
   }
 
